The keyboard test for the main window walks the tab order forwards only. People who work by keys alone also go back with Shift+Tab, and nothing here would notice if a control trapped that key, or if the way back skipped a control or took a different route. Please have the test cover the backward direction as well: starting from the picture list in an empty window, Shift+Tab should visit the same controls in the opposite order, each once, and come round again. The forward check must stay exactly as strict as it is.

The tab test presses Tab 23 times, starting from the picture list. Before each press it records the object name of whatever has the focus, and then it compares the recorded names with a fixed sequence. That sequence holds 21 different controls followed by `imageList` and `btnAddFile` again, which shows that the chain closes. All of these presses are `Qt::Key_Tab` without a modifier, so the test says nothing about going backwards.

The gap matters because the backward direction can fail separately. Qt moves the focus for Tab and Shift+Tab through the same focus chain, but the two keys arrive as different key events. A field that handles one of them itself, or a composite control that hands its focus on to a child, can work forwards and still hold the user in place on the way back. The window mixes its own list and edit classes with controls built from a skin, so this is a realistic thing to guard.

The expected result follows from the sequence that the test already accepts. If Tab goes from `imageList` to `btnAddFile` and, at the other end, from `btnStart` to `imageList`, then Shift+Tab from `imageList` should land on `btnStart`, and the walk should finish the round by way of `btnAddFile`. I want the backward expectation derived from the forward one, because a second handwritten list of 21 names could drift from the first whenever a control joins the window or moves.

So the 21 names move into a small function, `TabStops`, which returns them once each in reading order. The forward test takes that list and appends `imageList` and `btnAddFile`, which gives the same 23 names as today. The backward test reverses the list, puts `imageList` in front because the walk starts there, and appends `btnStart` to show the chain coming round. That is 1 + 21 + 1, again 23 names for 23 presses.

The first entries show the difference. With Tab, the name recorded before the first press is `imageList`, before the second `btnAddFile` and before the third `btnAddFolder`; this is all the present lines can observe. With Shift+Tab, the new case expects `imageList`, then `btnStart`, then `chkOpenFolder`. Near the end it expects `btnAddFile` before press 21, `imageList` before press 22 and `btnStart` before press 23. If some field kept Shift+Tab to itself, its name would repeat from that point on and the comparison would fail at the first repeated entry.

The loop that presses and records is the same for both directions, so it becomes a method of the test's `Window`, called `Walk`, which takes the key, the modifiers and the number of presses. It still looks up the focused widget anew for every press, so each key goes to the control that the previous press reached. It only collects names and compares nothing itself, which leaves the `QCOMPARE` calls in the test slots, where a failure ends the slot and is reported against the right direction.

For the key itself I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Qt's widgets also accept `Qt::Key_Tab` with Shift, but desktops normally deliver the back-tab key, so a control that handles keys itself would probably meet that one in real use. Sending the usual form makes the test closer to what a person's keyboard produces.

I considered making both directions rows of one data-driven slot, or walking back at the end of the forward test. Rows would need the starting entry and the closing entries as extra columns for just two cases, which is harder to read than two short slots. Walking back in the same window would make the second result depend on where the first walk stopped, and a forward failure would hide the backward one. A slot with its own window, waiting for activation as the forward test does, avoids both problems.

The walk uses a window without pictures, as the forward one does, and the comment on `TabStops` says so. Controls that are disabled in that state drop out of the chain, and with pictures loaded other controls might join it; which ones they are would have to be checked separately. The radio buttons deserve a thought too: only `radioQuality` is a stop, probably because Qt lets Tab into an exclusive group only at its checked button. That rule does not depend on the direction, so the reversed list should hold there as well.

Little else has to change. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that the tab order is checked in both directions. The forward case keeps its starting point, its 23 presses and its full list of names, so it is as strict as before. No production code is involved, and the backward case still has to be run against the real window to confirm that Qt's chain is symmetrical there.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window by keys alone and checks selection and preview, deletion, tab order and
- * starting a run with Ctrl+Return. Window derives from CKestrovaDlg. Its add-files dialog returns
+ * Drives the main window by keys alone and checks selection and preview, deletion, the tab order
+ * forwards and backwards, and starting a run with Ctrl+Return.
+ * Window derives from CKestrovaDlg. Its add-files dialog returns
  * filesToChoose and counts each opening in dialogs, and messages and summaries are dropped so no
  * modal box waits during a test. AddThree writes three PNGs into a temporary folder, adds them
  * with Ctrl+O and then gives the window back its activation, which later key clicks need. Each
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -42,6 +44,19 @@
         return names;
     }
     QLineEdit* Edit(const char* name) { return findChild<QLineEdit*>(name); }
+    // Presses the key that many times and returns the name of the control that had the focus
+    // before each press.
+    QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+    {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            // Each key goes to whatever has the focus now, so the walk follows the window's own
+            // tab chain.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return visited;
+    }
 
 protected:
     // Replaces the file dialog: each call is counted so a test can check that one Ctrl+O opened it
@@ -73,6 +88,15 @@
     w.activateWindow();
     // Later key clicks need the window active, so the helper waits until it is.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The 21 controls Tab stops at in a window without pictures, once each, as the window reads.
+QStringList TabStops()
+{
+    return QStringList({ "imageList", "btnAddFile", "btnAddFolder", "btnRemoveFile", "btnClearAll", "resizeModeCombo",
+        "widthEdit", "widthUnitCombo", "heightEdit", "heightUnitCombo", "chkDoNotEnlarge", "radioQuality",
+        "qualityEdit", "formatCombo", "outputEdit", "btnBrowse", "btnOpen", "btnOptions", "chkOverwrite",
+        "chkOpenFolder", "btnStart" });
 }
 
 } // namespace
@@ -143,20 +167,27 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.GetImageList()->setFocus();
-        QStringList visited;
         // 23 presses: the 21 controls in order, then two more to show the chain coming round to
         // imageList and btnAddFile.
-        for (int i = 0; i < 23; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            // Each key goes to whatever has the focus now, so the walk follows the window's own
-            // tab chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited,
-            QStringList({ "imageList", "btnAddFile", "btnAddFolder", "btnRemoveFile", "btnClearAll", "resizeModeCombo",
-                "widthEdit", "widthUnitCombo", "heightEdit", "heightUnitCombo", "chkDoNotEnlarge", "radioQuality",
-                "qualityEdit", "formatCombo", "outputEdit", "btnBrowse", "btnOpen", "btnOptions", "chkOverwrite",
-                "chkOpenFolder", "btnStart", "imageList", "btnAddFile" }));
+        QStringList expected = TabStops();
+        expected << "imageList" << "btnAddFile";
+        QCOMPARE(w.Walk(Qt::Key_Tab, Qt::NoModifier, 23), expected);
+    }
+
+    // Shift+Tab visits the same controls the other way, once, and comes round again.
+    void shiftTabGoesBack()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.GetImageList()->setFocus();
+        // The walk starts at imageList and goes on from the last control, btnStart, up to
+        // btnAddFile; the last two names show the chain coming round to imageList and btnStart.
+        QStringList expected = TabStops();
+        std::reverse(expected.begin(), expected.end());
+        expected.prepend("imageList");
+        expected << "btnStart";
+        // Desktops send Shift+Tab as the back-tab key with Shift held.
+        QCOMPARE(w.Walk(Qt::Key_Backtab, Qt::ShiftModifier, 23), expected);
     }
 
     // Ctrl+Return starts the run, whichever control has the focus.
